In the DMX levels grid, a user cannot point at a cell to find out its channel and level, which matters most when the cells are too small for printed numbers. Resting the mouse on a cell should show a tooltip with both.

The constructor of `CDMXLevelsWnd` stores the universe and has an empty body, so the widget sets no tooltip text there and does nothing special when the mouse rests on it. The class has a `bNumbers` flag, so there are layouts in which the cells carry no digits. In such a layout the user has to count columns and rows to identify a channel, and can only estimate its level from the bar height. The needed data is already public on the widget: the cell size, the grid offset and `levelArray`.

A single `setToolTip` text cannot work, because the text depends on the cell under the mouse. Overriding `event` would be the usual way, but it needs a new declaration in the class, and this is a display detail that can stay local. I therefore use a small `QObject` in the anonymous namespace as an event filter. The window is its parent, so it is destroyed with the window. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter subtracts the offset from the mouse position and divides by the cell size. Take 15 by 20 cells, offsets 9 and 0, and the mouse at (30, 25). The position in the grid is (21, 25), which is column 1, row 1. With 32 columns that is index 33, so at level 128 the tooltip reads "Channel 34: 128", whereas today nothing appears. A channel at level 0 also gets a tooltip, which ends in 0.

A position in the margin, or on the closing line at the right or bottom, belongs to no cell, so the event goes on to normal handling. When a cell dimension is 0 the tested rectangle is empty, so the division is never reached. Passing the cell rectangle to `QToolTip::showText` lets the tooltip close when the mouse leaves that cell. The text is the level at the moment the tooltip opens, and it does not follow later refreshes. A test should send a `QHelpEvent` inside the first and last cells and check `QToolTip::text()`, then send one in the margin and check that the filter does not handle it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -24,9 +25,43 @@
 {
     return QFont(QStringLiteral("Arial"), 6);
 }
+
+// Shows the channel under the mouse and its level as a tooltip. The window owns it as a child.
+class CLevelTip : public QObject
+{
+public:
+    explicit CLevelTip(CDMXLevelsWnd* wnd) : QObject(wnd), m_pWnd(wnd) { wnd->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint offset(m_pWnd->nOffX, m_pWnd->nOffY);
+        const QPoint pos = help->pos() - offset;
+        const int w = m_pWnd->nCellW;
+        const int h = m_pWnd->nCellH;
+        // Empty, and so without any position, when the cells have no pixel to divide by.
+        if (!QRect(0, 0, CDMXLevelsWnd::kColumns * w, CDMXLevelsWnd::kRows * h).contains(pos))
+            return QObject::eventFilter(watched, event);
+        const QPoint cell(pos.x() / w, pos.y() / h);
+        const int channel = cell.y() * CDMXLevelsWnd::kColumns + cell.x();
+        const int level = m_pWnd->levelArray[channel];
+        // The tooltip closes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Channel %1: %2").arg(channel + 1).arg(level),
+                           m_pWnd, QRect(offset + QPoint(cell.x() * w, cell.y() * h), QSize(w, h)));
+        return true;
+    }
+
+private:
+    CDMXLevelsWnd* m_pWnd;
+};
 } // namespace
 
-CDMXLevelsWnd::CDMXLevelsWnd(int universe, QWidget* parent) : QWidget(parent), nUniverse(universe) {}
+CDMXLevelsWnd::CDMXLevelsWnd(int universe, QWidget* parent) : QWidget(parent), nUniverse(universe)
+{
+    new CLevelTip(this);
+}
 
 CDMXLevelsWnd::~CDMXLevelsWnd() = default;
 
